The speech fill tests check extraction only through the finished portrait. Candidate lists and chosen words are shortened, cut or rearranged on the way there, so a wrong extraction could go unnoticed. We want the extraction step checked directly: which words a key yields, in what dictionary order, what index is returned, what happens when the pool is full, and that long words are still whole at that stage. The extractions a room keeps should also be shown to last exactly as long as their sources stay unchanged. Existing checks stay as they are, and program behaviour does not change.

I start from what the speech fill tests can observe today. They fill a portrait and read the record: `candidate_words`, `chosen_words`, or every word flattened into one text by `all_words`. The extraction that feeds those fields is a step of its own with a public interface, namely `words_in_raw_dict_by_keys`, `extract_words_from_all_dicts`, `word_pool` and `speech_scratch`. The only helpers this suite calls directly are the two small ones in `CycleAndRandomPlaces`, `cycle` and `rnd_from_n0_till`.

That matters because the record shows an extraction only after further processing. A list keeps at most `kWordListCap` words, which is 300, while a pool holds up to `kWordPoolCap`, which is 4499. A slot cuts its word at `kWordSlotBytes`. If the extraction lost words beyond the three hundredth, or returned a wrong last index for a very full key, a portrait made from a small dictionary would probably look right.

The long-word test is a concrete example. `cyrillic` is 300 two-byte signs, so 600 bytes, and the present check expects `chosen_words[0]` to equal `cyrillic.substr(0, 510)`. That check passes whether the cut happens in the slot or earlier, in the extraction. The header of the speech fill says that the words stay in the dictionary texts and that the pool only notes where they are, so the pool should give all 600 bytes. With the new check, the extraction of key (1, 1) must equal the whole `cyrillic`, and key (2, 2) must equal all 600 bytes of the doubled `long_word`, while the slots still hold 510 and 511 bytes.

A second example is the return value. `extract_words_from_all_dicts` returns the index of the last word, or 0 when there is none, so one word and no words both return 0. Only the count of the pool separates the two cases. I therefore check both together: for the single word `only` the return is 0 and the pool reads `only`, and for a key without words the return is 0, the count is 0 and place 0 reads empty. Nothing in the present suite looks at that number.

I want a small helper, `extracted`, that runs one extraction over the dictionaries in use and returns its words. Inside it I check the returned index against the pool's count and check that the place after the last word reads empty. Every use of the helper then carries both checks, and the individual tests only have to say which words they expect. A second helper, `pooled`, reads a pool into the `words` type that the suite already compares.

With the helpers in place, several existing tests can be sharpened where they already have the right setup. The table of single-key cases writes and loads a small dictionary for each case, so after its portrait checks I compare the extraction of key (1, 1) with `plain_words` over the loaded text, and require key (2, 2) to be empty. The plain byte-by-byte search is the right reference, because the index is documented to answer like it. The test without a dictionary in use gets one check as well: its extraction must be empty.

For several dictionaries the order is the point. The test with dictionaries one and three already visits all hundred keys, but it puts the words into sets, which lose both order and repetition. I build the expected pool by calling `words_in_raw_dict_by_keys` for slot 1 and then slot 3, each starting at the pool's current count, and compare it with the combined extraction. I prefer this to concatenating two plain searches, because the cap over both dictionaries is then applied the same way without repeating its arithmetic in the test.

That comparison would be circular if the single-dictionary function were itself unchecked, so it needs its own test. `random_dict_text` already produces texts with unclosed words, rejected words, glued keys and zero bytes, and `plain_words` handles all of them. I compare the two for every key on twenty random texts with a fixed generator seed. Then I append more text to the same `loaded_dict` and compare again, because an append is taken into an existing index instead of rebuilding it, and that path deserves the same reference.

The cap needs exact numbers. A dictionary with 4497 words under key (1, 1) leaves two places in the pool, so a following key with the three words `a`, `b` and `c` must report 2, leave `b` in place 4498 and bring the count to 4499. One more call must report 0. I do this on a local `loaded_dict`, since it needs neither files nor options, and a key without words in between confirms that nothing is added for it.

The same limit should also hold on the path a user takes, from a file to a portrait. There I write five words more than the cap under one key. The extraction must hold exactly the first 4499 words, and the candidate list the first 300. Reusing one pool for the next two keys then shows that every extraction starts again from place 0 and does not continue after the previous one.

The scratch is the other part without a direct check. The neighbouring room test shows that a changed word reaches the next portrait, but not that an unchanged extraction is kept, nor which settings count as a change. `speech_sources` holds the alphabets, the generations and the noumer. Changing the planes or the method must therefore leave it equal, and changing the noumer must make it differ. Setting the noumer back must restore equality, since no dictionary has been loaded in between.

For the kept extraction I follow the same sources twice and check that `made` still holds. After a noumer change the pool must give the same three words, because the noumer selects from the pool and does not alter it. After `poppy` is appended the pool must give four words and a last index of 3. Signs that are no digit, `kNoSign` and 10, must give an empty extraction in either position of the key.

I considered checking `in_row` of a kept extraction too. It is filled only when the fill asks for it, so checking it from outside would tie the test to the moment the fill does so. The chosen words of a portrait already show its effect, so I leave it out. I also do not assert when `made` is cleared after a change: what a caller relies on is that the next request gives the right words.

The only new include is `<random>`, for the generator passed to `random_dict_text`. The random texts are deterministic, because `std::mt19937` has a specified sequence and the helper reduces its raw output with a plain modulo. The additional cost is probably modest, since the texts are small and the comparison over two dictionaries runs inside a loop that already scans them. All existing expectations stay word for word, so the suite only becomes stricter.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -162,6 +163,23 @@
 words triple(const word_triple& t) { return {t[0].str(), t[1].str(), t[2].str()}; }
 words listed(const word_list& l) { return words(l.begin(), l.end()); }
 
+// The words of a pool in the order of their places.
+words pooled(const word_pool& pool) {
+  words out;
+  for (int i = 0; i < pool.count(); ++i) out.emplace_back(pool.at(i));
+  return out;
+}
+
+// The words one extraction of key (s, o) gathers from the dictionaries in use;
+// the index it returns is that of the last one, and the place after it is empty.
+words extracted(int s, int o) {
+  word_pool pool;
+  const int last = extract_words_from_all_dicts(&pool, s, o, &test_c0);
+  EXPECT_EQ(last, std::max(pool.count() - 1, 0)) << s << " " << o;
+  EXPECT_TRUE(pool.at(pool.count()).empty()) << s << " " << o;
+  return pooled(pool);
+}
+
 // Every word slot and list of the record, in record order, one text; each word ends in '|'.
 std::string all_words(const time_portrait& tp, bool with_part_names = true) {
   std::string out;
@@ -228,6 +246,11 @@
       for (const std::string& w : plain_words(sb.read(std::string(test_c0.dicts_folder) + "/hebrew-dict-old-testament"), "מ", "ד", s, o)) unwanted.insert(w);
       for (const std::string& w : plain_words(dict_slot(1).text(), "я", "в", s, o)) wanted.insert(w);
       for (const std::string& w : plain_words(dict_slot(3).text(), "ε", "π", s, o)) wanted.insert(w);
+      // One extraction gathers the words of dictionary 1, then those of 3.
+      word_pool in_turn;
+      for (int slot : {1, 3})
+        words_in_raw_dict_by_keys(&in_turn, in_turn.count(), dict_slot(slot), test_c0.portrait_dict_alphabets[slot], s, o);
+      EXPECT_EQ(extracted(s, o), pooled(in_turn)) << s << " " << o;
     }
   ASSERT_GT(unwanted.size(), 5000u);
   size_t taken = 0;
@@ -344,6 +367,9 @@
     EXPECT_EQ(listed(tp->inns[1].candidate_words), c.candidates) << c.name << ", method " << c.method;
     EXPECT_EQ(triple(tp->inns[1].chosen_words), c.chosen) << c.name << ", method " << c.method;
     EXPECT_EQ(triple(tp->inns[2].chosen_words), words(3)) << c.name;
+    // The extraction behind them, whatever the method and the noumer.
+    EXPECT_EQ(extracted(1, 1), plain_words(dict_slot(1).text(), "i", "s", 1, 1)) << c.name;
+    EXPECT_EQ(extracted(2, 2), words()) << c.name;
   }
 }
 
@@ -622,6 +648,50 @@
   expect_same_record(tp, portrait_in(fresh, "05.03.1990 anna", false), "after the append");
 }
 
+// A scratch keeps a key's extraction while its sources stand and makes it again
+// once they changed; a sign that is no digit makes no key.
+TEST_F(SpeechFill, AScratchKeepsAnExtractionWhileItsSourcesStand) {
+  write_dict("own", "(i.1|s.1)--'rose'\n(i.1|s.1)--'iris'\n(i.1|s.1)--'lily'\n");
+  choose_dicts("1:>own");
+  choose_dicts("+1");
+  set_noumer(0);
+  portrait("05.03.1990 anna");  // the dictionary is loaded here
+  const speech_sources before = speech_sources::of(&test_c0);
+  set_planes("1");
+  set_method(3);
+  EXPECT_TRUE(speech_sources::of(&test_c0) == before);
+
+  speech_scratch scratch;
+  scratch.follow(before);
+  const speech_scratch::key_extraction& kept = scratch.of(1, 1, &test_c0);
+  EXPECT_EQ(pooled(kept.pool), (words{"rose", "iris", "lily"}));
+  EXPECT_EQ(kept.last, 2);
+  EXPECT_TRUE(kept.made);
+  scratch.follow(before);
+  EXPECT_TRUE(kept.made);
+
+  // The noumer is a source, though the pool holds the same words under any.
+  set_noumer(1);
+  EXPECT_FALSE(speech_sources::of(&test_c0) == before);
+  scratch.follow(speech_sources::of(&test_c0));
+  EXPECT_EQ(pooled(scratch.of(1, 1, &test_c0).pool), (words{"rose", "iris", "lily"}));
+  set_noumer(0);
+  EXPECT_TRUE(speech_sources::of(&test_c0) == before);
+
+  ASSERT_TRUE(dict_slot(1).append("(i.1|s.1)--'poppy'\n"));
+  EXPECT_FALSE(speech_sources::of(&test_c0) == before);
+  scratch.follow(speech_sources::of(&test_c0));
+  EXPECT_EQ(pooled(scratch.of(1, 1, &test_c0).pool), (words{"rose", "iris", "lily", "poppy"}));
+  EXPECT_EQ(scratch.of(1, 1, &test_c0).last, 3);
+
+  const int no_digits[] = {kNoSign, 10};
+  for (int sign : no_digits) {
+    EXPECT_EQ(scratch.of(sign, 1, &test_c0).pool.count(), 0) << sign;
+    EXPECT_EQ(scratch.of(1, sign, &test_c0).pool.count(), 0) << sign;
+    EXPECT_EQ(scratch.of(1, sign, &test_c0).last, 0) << sign;
+  }
+}
+
 TEST_F(SpeechFill, ALongWordIsCutAtASignBoundary) {
   const std::string long_word(300, 'x');  // 600 bytes of a two-byte sign would straddle byte 511
   std::string cyrillic;
@@ -632,6 +702,9 @@
   auto tp = portrait("05.03.1990 anna");
   EXPECT_EQ(tp->inns[1].chosen_words[0], cyrillic.substr(0, 510));
   EXPECT_EQ(tp->inns[2].chosen_words[0], std::string(kWordSlotBytes, 'x'));
+  // Only the slot cuts a word: the extraction reads it whole.
+  EXPECT_EQ(extracted(1, 1), words{cyrillic});
+  EXPECT_EQ(extracted(2, 2), words{long_word + long_word});
 }
 
 TEST_F(SpeechFill, NoDictionaryInUseLeavesTheRecordWithoutWords) {
@@ -644,6 +717,68 @@
   EXPECT_TRUE(tp->inns[0].chosen_words[0].empty());
   EXPECT_TRUE(tp->inns[0].candidate_words.empty());
   for (char c : all_words(*tp)) ASSERT_EQ(c, '|');
+  EXPECT_EQ(extracted(1, 1), words());
+}
+
+TEST_F(SpeechFill, AnExtractionEndsAtThePoolCapAndTheNextStartsAgain) {
+  words all;
+  std::string body;
+  for (int i = 0; i < kWordPoolCap + 5; ++i) {
+    all.push_back("w" + std::to_string(i));
+    body += plain_key_text("i", "s", 1, 1) + all.back() + "'\n";
+  }
+  write_dict("big", body + "(i.2|s.2)--'only'\n");
+  choose_dicts("1:>big");
+  choose_dicts("+1");
+  auto tp = portrait("05.03.1990 anna");
+  EXPECT_EQ(extracted(1, 1), words(all.begin(), all.begin() + kWordPoolCap));
+  EXPECT_EQ(listed(tp->inns[1].candidate_words), words(all.begin(), all.begin() + kWordListCap));
+  // One pool for key after key; one word and no word both return 0.
+  word_pool pool;
+  EXPECT_EQ(extract_words_from_all_dicts(&pool, 1, 1, &test_c0), kWordPoolCap - 1);
+  EXPECT_EQ(extract_words_from_all_dicts(&pool, 2, 2, &test_c0), 0);
+  EXPECT_EQ(pooled(pool), words{"only"});
+  EXPECT_EQ(extract_words_from_all_dicts(&pool, 3, 3, &test_c0), 0);
+  EXPECT_EQ(pool.count(), 0);
+  EXPECT_TRUE(pool.at(0).empty());
+}
+
+// Alphabet 2 is English, its key letters "i" and "s".
+TEST(SpeechFillExtraction, OneDictionaryGivesTheWordsOfThePlainSearch) {
+  std::mt19937 rng(20);
+  for (int round = 0; round < 20; ++round) {
+    loaded_dict dict;
+    ASSERT_TRUE(dict.replace(random_dict_text(rng, "i", "s", 400)));
+    for (const bool appended : {false, true}) {
+      if (appended) {
+        ASSERT_TRUE(dict.append(random_dict_text(rng, "i", "s", 40)));
+      }
+      for (int s = 0; s <= 9; ++s)
+        for (int o = 0; o <= 9; ++o) {
+          const words expected = plain_words(dict.text(), "i", "s", s, o);
+          word_pool pool;
+          EXPECT_EQ(words_in_raw_dict_by_keys(&pool, 0, dict, 2, s, o), static_cast<int>(expected.size()));
+          EXPECT_EQ(pooled(pool), expected) << round << ", key " << s << " " << o << ", appended " << appended;
+        }
+    }
+  }
+}
+
+TEST(SpeechFillExtraction, APoolNearlyFullTakesOnlyWhatItHasRoomFor) {
+  std::string body = "(i.2|s.2)--'a'\n(i.2|s.2)--'b'\n(i.2|s.2)--'c'\n";
+  for (int i = 0; i < kWordPoolCap - 2; ++i) body += plain_key_text("i", "s", 1, 1) + "w" + std::to_string(i) + "'\n";
+  loaded_dict dict;
+  ASSERT_TRUE(dict.replace(body));
+  word_pool pool;
+  ASSERT_EQ(words_in_raw_dict_by_keys(&pool, 0, dict, 2, 1, 1), kWordPoolCap - 2);
+  EXPECT_EQ(words_in_raw_dict_by_keys(&pool, pool.count(), dict, 2, 3, 3), 0);  // a key with no words
+  EXPECT_EQ(words_in_raw_dict_by_keys(&pool, pool.count(), dict, 2, 2, 2), 2);
+  EXPECT_EQ(pool.count(), kWordPoolCap);
+  EXPECT_EQ(pool.at(kWordPoolCap - 3), "w" + std::to_string(kWordPoolCap - 3));
+  EXPECT_EQ(pool.at(kWordPoolCap - 2), "a");
+  EXPECT_EQ(pool.at(kWordPoolCap - 1), "b");
+  EXPECT_EQ(words_in_raw_dict_by_keys(&pool, pool.count(), dict, 2, 2, 2), 0);
+  EXPECT_EQ(pool.count(), kWordPoolCap);
 }
 
 TEST(SpeechFillHelpers, CycleAndRandomPlaces) {
